The download job tests only partly cover messages that an earlier, aborted job left undownloaded in the store. The bulk write test knows a single case, one fixed reply order with the third message already stored. The blocked sender test never stores its message first, so finding no row afterwards does not prove that an existing row was removed. Please run the bulk write test with several reply orders and several choices of stored messages, including none and all four. The blocked sender test should also cover a stored message, both dropped and kept. Existing checks must stay.

The bulk write test takes four messages through a download job and checks that the rows are written together at the end. Its starting point is fixed in the body. The replies come in the order 2, 0, 3, 1, and only `messages[2]` has a row before the job starts. The expected lists repeat that choice as literals: `toInsert` must hold the messages 0, 1 and 3, and `toUpdate` must hold message 2.

One starting point leaves much of the split between insert and update untested. A job that treated the third position specially would pass, and so would one that mishandled an empty insert list or several updates at once. In practice an aborted job can leave any subset of its messages in the store, so the subset should be an input of the test and not part of its code.

The blocked sender test has a sharper gap. Its stub has no row when the job begins, and for a dropped message the test then expects `rows()` to be 0. That number was 0 before the job as well. The check proves that the dropped message is not inserted, but it says nothing about whether a row that already exists is deleted. The job's own documentation says that a blocked one-to-one sender drops the message and that the message is removed at once, so a stored stub should disappear.

QtTest data rows are the natural tool for both tests, since this class already uses them and the blocked sender test has a `_data` function to extend. The bulk write test gets a `_data` function with two columns, `order` and `stored`, both of type `QList<int>` and both holding message indexes. Qt registers `QList` of a known element type as a metatype by itself, so no declaration is needed. Separate test functions for each arrangement would repeat the whole body, and a loop inside one function would share one database between the arrangements.

I choose five rows. The present case stays as the first one, with order 2, 0, 3, 1 and message 2 stored. The others are in order with none stored, reversed with the first stored, a different mixed order with the first and the last stored, and a mixed order with all four stored. The second gives an empty update list and the fifth an empty insert list, which are the two boundaries of the split.

Storing a stub takes three steps: switch `saveEnabled` on, call `Save()`, and switch it off again. The last step matters because the job expects to meet messages with saving off. Two tests already spell this out, and one more use would follow, so I put it into a `MessageRoad` helper named `storeStub()`, which returns the result of `Save()`. The test for failing messages uses it too, with the same effect on `messages[1]` and the same check on the result.

The expected lists can no longer be literals. I build `inserted` and `updated` by walking the messages in index order and asking whether `stored` contains the index. For the first row this gives 0, 1, 3 and 2, exactly what the literals say today. For the row with the first and last stored it gives 1, 2 to insert and 0, 3 to update. The comparison with `job.toInsert` and `job.toUpdate` stays exact, including the order of the entries.

The row counts follow the same input. Before the job, and again before `saveCommitted()`, the table must hold `stored.size()` rows, which is 1 in the present case, 0 with none stored and 4 with all stored. The second of these checks still proves that nothing is inserted message by message. After the save there must be four rows in state 1 for any row of data, so that check needs no change, only a comment that speaks of more than one earlier stub.

The check on neighbouring ids needs care. It compares `messages[1]` with `messages[0]`, which only works while both are inserted. With the first message stored, its id is older and the comparison would mean nothing. I compare the first two entries of `inserted` instead, which are the same two messages in the present case. When all four are stored there is no pair to compare, so the check is guarded by the size of the list.

Updated messages deserve an id check of their own. I remember the id each stored stub has before the job and require the same id after the bulk save. Together with the total of four rows, this shows that the object keeps its link to the row it had. I convert the ids to `qint64` for this comparison, so that both sides of `QCOMPARE` certainly have the same type.

The body text is compared for the first message only, although four texts are sent. With varying reply orders, a reply unlocked for the wrong message is just the sort of mistake that could slip in, and a swapped pair among the last three would go unnoticed. Keeping the four texts in a list lets me send them and later compare each message with its own text, which includes the comparison with "one" that exists now.

In the blocked sender test I add a `stored` column and two rows: a blocked one-to-one message that already has a row, and an unblocked one that has a row. For the first of these, the table holds 1 row before the job and must hold 0 afterwards, so the check can now fail if the deletion is missing. For the second, the count must stay at 1. The four present rows keep their conditions and get `false` in the new column.

A count of 1 alone would not show that a kept message was really updated, because an untouched stub also counts as one row. So I also require that no row is left in state 0, which marks an undownloaded stub. Before the save I check the sizes of the two lists as well. A dropped message is in neither list, a kept one with a row is only in `toUpdate`, and a kept one without a row is only in `toInsert`.

The cost is modest. Each message sent uses up one key of Alice's pool for the rest of the run, and the pool holds 100 keys. The bulk write test goes from 4 messages to 20 and the blocked sender test from 4 to 6, which should leave ample room next to the other tests. What these tests should pin down is that the starting content of the store decides between insert, update and removal, and that the order of the replies does not.

@@ -208,6 +208,17 @@
         return inbox;
     }
 
+    // Gives a stub its row, as if an earlier, aborted job had left the message undownloaded in the
+    // store. Saving is switched on for this one call only, so a job still meets the message with
+    // saving off.
+    bool storeStub(TovraMessage *message)
+    {
+        message->saveEnabled = true;
+        const bool saved = message->Save();
+        message->saveEnabled = false;
+        return saved;
+    }
+
     // The default condition 1 holds for all rows, so a call without an argument counts the whole
     // table. Other arguments are put into the statement as they are and must be complete SQL
     // conditions, such as "state = 1".
@@ -310,6 +321,7 @@
     void loginStepsByPhase_data();
     void loginStepsByPhase();
 
+    void downloadJobStoresItsMessagesInOneBulkWrite_data();
     void downloadJobStoresItsMessagesInOneBulkWrite();
     void failedMessagesAreCountedAndTheOthersStored_data();
     void failedMessagesAreCountedAndTheOthersStored();
@@ -741,36 +753,57 @@
     QCOMPARE(context.registrations, registrations);
 }
 
+// Both columns hold message indexes: the order in which the replies are handled, and the messages
+// that already have a row when the job starts. With none stored the update list stays empty, with
+// all stored the insert list does.
+void tst_TovraJobs::downloadJobStoresItsMessagesInOneBulkWrite_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("mixed order, third stored")
+        << QList<int> { 2, 0, 3, 1 } << QList<int> { 2 };
+    QTest::newRow("in order, none stored") << QList<int> { 0, 1, 2, 3 } << QList<int> {};
+    QTest::newRow("reversed, first stored") << QList<int> { 3, 2, 1, 0 } << QList<int> { 0 };
+    QTest::newRow("mixed order, first and last stored")
+        << QList<int> { 1, 3, 0, 2 } << QList<int> { 0, 3 };
+    QTest::newRow("mixed order, all stored")
+        << QList<int> { 2, 0, 3, 1 } << QList<int> { 0, 1, 2, 3 };
+}
+
 // Takes four real messages through all stages and checks that the store is untouched until
-// saveCommitted() writes them together. Replies are handled out of order, and one message already
-// has a row, so both the insert and the update path are used.
+// saveCommitted() writes them together. Messages that already have a row take the update path and
+// the others the insert path, whatever the order of the replies.
 void tst_TovraJobs::downloadJobStoresItsMessagesInOneBulkWrite()
 {
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, stored);
     QVERIFY(m_road.open());
+    const QStringList texts { QStringLiteral("one"), QStringLiteral("two"),
+        QStringLiteral("three"), QStringLiteral("four") };
     QList<Sent> sent;
     QList<QByteArray> replies;
     QList<TovraMessage *> messages;
-    for (const char *text : { "one", "two", "three", "four" }) {
-        sent.append(m_road.send(QString::fromLatin1(text)));
+    for (const QString &text : texts) {
+        sent.append(m_road.send(text));
         QVERIFY(!sent.last().download.isEmpty());
         replies.append(sent.last().download);
         // The list still lacks the new stub when its size is read, so the sequence numbers run
         // from 100 to 103.
         messages.append(m_road.stub(sent.last().msgId, 100 + messages.size()));
     }
-    // The third was left undownloaded in the store by an earlier, aborted job.
-    messages[2]->saveEnabled = true;
-    // Saving is switched on for this one call. The row it creates is what later sends the message
-    // to the update list.
-    QVERIFY(messages[2]->Save());
-    messages[2]->saveEnabled = false;
-    QCOMPARE(m_road.rows(), 1);
+    // The rows created here are what later sends these messages to the update list. Their ids are
+    // kept, in the order of stored, for the comparison after the bulk save.
+    QList<qint64> storedIds;
+    for (int i : qAsConst(stored)) {
+        QVERIFY(m_road.storeStub(messages.at(i)));
+        storedIds.append(messages.at(i)->id);
+    }
+    QCOMPARE(m_road.rows(), stored.size());
 
     TovraDownloadJobContext job(11, messages);
     job.syncReason = 1;
     QSignalSpy states(&job, &TovraDownloadJobContext::stateChanged);
-    // Replies arrive out of order; the commit goes in index order.
-    const QList<int> order { 2, 0, 3, 1 };
+    // Replies arrive in the order the data row gives; the commit goes in index order.
     for (int i : order) {
         // Checked before each call, so the state must hold through the first three downloads and
         // change with the fourth alone.
@@ -798,15 +831,19 @@
     QCOMPARE(job.decodedOk.load(), 4);
     QCOMPARE(job.decodeErrors.load(), 0);
     QCOMPARE(job.newContent.load(), 4);
-    // Three messages have no row yet and are to be inserted, in index order. The third has one
-    // from the earlier save and goes to the update list instead.
-    QCOMPARE(job.toInsert, (QList<TovraMessage *> { messages[0], messages[1], messages[3] }));
-    QCOMPARE(job.toUpdate, QList<TovraMessage *> { messages[2] });
-    QCOMPARE(m_road.rows(), 1); // nothing written message by message
+    // Messages without a row are to be inserted. Those with one from the earlier save go to the
+    // update list instead. Both lists are in index order.
+    QList<TovraMessage *> inserted;
+    QList<TovraMessage *> updated;
+    for (int i = 0; i < messages.size(); ++i)
+        (stored.contains(i) ? updated : inserted).append(messages.at(i));
+    QCOMPARE(job.toInsert, inserted);
+    QCOMPARE(job.toUpdate, updated);
+    QCOMPARE(m_road.rows(), stored.size()); // nothing written message by message
 
     QVERIFY(job.saveCommitted());
-    // State 1 marks a decoded message. The row stored earlier as a stub has moved from 0 to 1,
-    // which makes four without adding a second row for it.
+    // State 1 marks a decoded message. Rows stored earlier as stubs have moved from 0 to 1, which
+    // makes four without adding a second row for any of them.
     QCOMPARE(m_road.rows(QStringLiteral("state = 1")), 4);
     for (const Sent &one : qAsConst(sent))
         QVERIFY(TovraDBAdapter::messageExists(one.msgId, true));
@@ -819,10 +856,16 @@
         QVERIFY(message->saveEnabled);
         QVERIFY(message->notifyEnabled);
     }
-    // The first two were inserted one after the other, so their ids are neighbours. The third is
-    // no use for this check, as its id is older.
-    QCOMPARE(messages[1]->id, messages[0]->id + 1);
-    QCOMPARE(messages[0]->bodyText, QStringLiteral("one"));
+    // The first two inserted messages were written one after the other, so their ids are
+    // neighbours. Messages stored before are no use for this check, as their ids are older.
+    if (inserted.size() > 1)
+        QCOMPARE(inserted[1]->id, inserted[0]->id + 1);
+    // An updated message keeps the id of the row it already had.
+    for (int n = 0; n < stored.size(); ++n)
+        QCOMPARE(qint64(messages.at(stored.at(n))->id), storedIds.at(n));
+    // Each message holds its own text, so no reply was unlocked for another message.
+    for (int i = 0; i < messages.size(); ++i)
+        QCOMPARE(messages.at(i)->bodyText, texts.at(i));
     // A second save writes nothing more.
     QVERIFY(job.saveCommitted());
     QCOMPARE(m_road.rows(), 4);
@@ -879,9 +922,7 @@
     QList<TovraMessage *> messages { m_road.stub(first.msgId, 1), m_road.stub(badId, 2, senderApp),
         m_road.stub(last.msgId, 3) };
     // Stored beforehand, so the row count shows whether the failure removed the stub or kept it.
-    messages[1]->saveEnabled = true;
-    QVERIFY(messages[1]->Save());
-    messages[1]->saveEnabled = false;
+    QVERIFY(m_road.storeStub(messages[1]));
 
     TovraDownloadJobContext job(12, messages);
     QSignalSpy states(&job, &TovraDownloadJobContext::stateChanged);
@@ -917,17 +958,21 @@
 }
 
 // A message is dropped only if blocking is supported, the sender is blocked and the message is not
-// for a group. The other rows change one of these conditions at a time.
+// for a group. The three rows after the first change one of these conditions at a time. The last
+// two repeat a dropped and a kept message that already has a row when the job starts.
 void tst_TovraJobs::blockedSenderIsDroppedInOneToOne_data()
 {
     QTest::addColumn<bool>("supported");
     QTest::addColumn<bool>("blocked");
     QTest::addColumn<bool>("group");
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("dropped");
-    QTest::newRow("blocked, one-to-one") << true << true << false << true;
-    QTest::newRow("blocked, group") << true << true << true << false;
-    QTest::newRow("blocked, switched off") << false << true << false << false;
-    QTest::newRow("not blocked") << true << false << false << false;
+    QTest::newRow("blocked, one-to-one") << true << true << false << false << true;
+    QTest::newRow("blocked, group") << true << true << true << false << false;
+    QTest::newRow("blocked, switched off") << false << true << false << false << false;
+    QTest::newRow("not blocked") << true << false << false << false << false;
+    QTest::newRow("blocked, one-to-one, stored") << true << true << false << true << true;
+    QTest::newRow("not blocked, stored") << true << false << false << true << false;
 }
 
 void tst_TovraJobs::blockedSenderIsDroppedInOneToOne()
@@ -935,12 +980,16 @@
     QFETCH(bool, supported);
     QFETCH(bool, blocked);
     QFETCH(bool, group);
+    QFETCH(bool, stored);
     QFETCH(bool, dropped);
     QVERIFY(m_road.open());
     m_env->setBlockedUserSupported(supported);
     const Sent sent = m_road.send(
         QStringLiteral("hello"), group ? QStringLiteral("G0123456789abcdef") : QString());
     TovraInbox *inbox = m_road.stub(sent.msgId, 1);
+    if (stored)
+        QVERIFY(m_road.storeStub(inbox));
+    QCOMPARE(m_road.rows(), stored ? 1 : 0);
     QVERIFY(inbox->getSenderUser());
     // Set on the user object the stub itself refers to, before decoding, so that the job meets the
     // flag when it handles the message.
@@ -955,13 +1004,19 @@
     QVERIFY2(result.isSuccess(),
         qPrintable(QStringLiteral("%1 %2").arg(result.status).arg(result.errorType)));
     job.messageCommitted(inbox);
+    // A dropped message is in neither list. A kept one is updated if it has a row and inserted
+    // otherwise.
+    QCOMPARE(job.toInsert.size(), !dropped && !stored ? 1 : 0);
+    QCOMPARE(job.toUpdate.size(), !dropped && stored ? 1 : 0);
     QVERIFY(job.saveCommitted());
     QCOMPARE(job.state(), int(TovraDownloadJobContext::CommitComplete));
     QCOMPARE(job.decodedOk.load(), 1); // a dropped message still counts as decoded
     QCOMPARE(inbox->deleted, dropped);
     // The dropped message leaves no row, even though the job runs to CommitComplete and
-    // saveCommitted() succeeds.
+    // saveCommitted() succeeds. A row it had before the job is removed as well.
     QCOMPARE(m_road.rows(), dropped ? 0 : 1);
+    // No undownloaded stub is left: its row is either gone or holds the decoded message.
+    QCOMPARE(m_road.rows(QStringLiteral("state = 0")), 0);
 }
 
 // Runs on a QCoreApplication, so no display is needed, while queued signals and deferred deletes
